PaintAndCapture can only deliver a frame that fits inside the preview control. If the requested size in device pixels is wider or taller than the control's framebuffer, it returns false, so the size of the window limits the size of an exported video frame. Capture should also work for frames larger than the control, up to what the driver and the picture type can hold, with the same opaque pixel layout. Frames that fit should still come from the control's own framebuffer. If the paint was refused as busy or stopped, capture should fail instead of returning an earlier picture.

PaintAndCapture calls grabFramebuffer, which paints the control once and reads back its framebuffer. It then computes the requested size in device pixels as pw and ph, and returns false if the grabbed image is narrower than pw or lower than ph. Otherwise it crops the bottom-left corner, because that is where the picture's viewport sits. The frame size is therefore bounded by the widget's size on screen, which has nothing to do with what the caller wants.

Take a control of 800x450 at a device pixel ratio of 1 and a request for 1280x720. Today the grab is 800x450, pw is 1280, the comparison 800 < 1280 holds and the result is false. The driver could almost certainly draw 1280x720, but the only framebuffer on offer is the widget's. The video export takes its frames through this call, so a small window probably blocks the export.

TGLPaintRequest already carries what I need. It has a framebuffer field, and nothing in it ties the paint to the widget. The preview draws into whichever framebuffer it is handed, so for a frame that does not fit I can make a QOpenGLFramebufferObject of pw x ph, pass its handle and read that back. Resizing the widget for each frame is the obvious alternative, but it would disturb the window layout and recreate the control's framebuffer. Scaling up a small grab would only give a blurred frame.

I keep the existing route for frames that fit. A control of 640x360 view pixels at a ratio of 1.5 has 960x540 device pixels, and a 640x360 request needs exactly that, so it still goes through grabFramebuffer and the bottom-left crop. This also leaves the captured picture in the control's framebuffer, so the view can keep following the camera during an export. Sending every frame through a separate buffer would lose that or cost a second paint.

The choice has to be made before painting, otherwise a large frame would be painted twice. I compare pw and ph with the control's size multiplied by the device pixel ratio. The check on the grabbed image stays in the fitting branch as a last guard. The larger branch keeps the device pixel ratio as its pixelScale, so a 1280x720 request at 1.5 is painted at 1920x1080 and then smoothed down by the existing scaling step, just as a fitting frame is.

The subtle part is the preview's memory of its last picture. When only the region figure changed, it may draw that figure alone over what it believes is already in the framebuffer. In a fresh buffer there is nothing underneath, so I call FramebufferRecreated before the paint to force a complete drawing. I call it again afterwards, because the control's framebuffer still holds an older picture than the one just drawn elsewhere. Without the second call, the next on-screen paint could put the figure over the wrong picture.

The paint result starts to matter as well. Busy means that a paint was already running, and Stopped means that nothing new was drawn. Today neither is checked, and since the control uses partial updates, the grab then returns whatever was painted earlier as if it were the new frame. In a separate buffer the content would be undefined, which is worse. I treat both results as a failed capture on both routes. Blank stays a success, because plain white is a real picture of an empty model.

Multisampling should match the view. I read GL_SAMPLES while the control's framebuffer is bound, because the context's format may not report the count that Qt uses for that framebuffer. A large multisampled buffer can be too much for the graphics memory: 3840x2160 with 32 samples and 8 bytes of colour and depth per sample is about 2 GB. If the driver refuses a count, I halve it until a buffer is valid or an unsampled one fails too. A refused attempt can leave GL errors behind, and the preview reads the error state itself, so I clear them with a bounded loop.

The size limits need care now that the window no longer bounds the request. Before making a buffer I compare the size with the driver's largest texture, renderbuffer and viewport, because the colour part may be either a texture or a renderbuffer. Before that, PaintAndCapture refuses sizes beyond TXKTSingleImage's MaxDimension or MaxPixels, since the result has to fit in that type. All of these cases return false, which the caller already has to handle.

A video frame is opaque, and the conversion to RGB32 relies on that. With an alpha channel in the buffer, blended surfaces could leave alpha below 1, and the conversion might then alter their colours. I give the capture buffer the GL_RGB8 format so that no alpha is ever read back. It also gets a combined depth and stencil attachment, because the model needs the depth test and the control asks for both in its surface format.

The context has to be handled by hand on this route, because grabFramebuffer no longer does it. If the control's context was already current, a paint may be further up the stack, so I call makeCurrent again at the end, which binds the control's framebuffer for that paint. Otherwise I call doneCurrent, as UploadMaterialTexture does. The capture buffer lives inside the helper, so it is destroyed while the context is still current.

A visible control may not have been painted yet, in which case preview_ is null. Today the grab sets the widget up on the way, and I do not want large frames to lose that. The larger branch therefore calls grabFramebuffer once when there is no preview, and gives up if there still is none. The refusal for a hidden or failed control stays where it is.

Both paints have to agree on the wire-mesh and X-ray states and on the pixel scale. OpenGLControlPaint fills in that request inline today, and a second copy could drift apart from it. I move this into one file-local function that takes the control and a framebuffer name. Everything it needs is public on the control, so the class declaration stays as it is. The capture stores its result in lastResult_ too, so LastResult still describes the most recent paint.

A test should show a small control, capture a frame larger than it and check for success, the requested dimensions and an alpha byte of 255. It should then paint the control again and check that LastResult is not OverlayOnly, which pins down the second FramebufferRecreated call. A frame that fits should be compared with the bottom-left part of grabFramebuffer. A size beyond MaxDimension should return false and leave the caller's image alone. These tests need a working context, so they should probably skip when ProbePreviewContext fails.

@@ -5,7 +5,8 @@
  * it with the current wire mesh and X-ray states. It frees the preview's GL resources whenever its
  * context goes away. A context found unsuitable after the widget is shown is reported later
  * through OnContextFailed. The control also uploads material textures with its context made
- * current and reads back one painted frame for capture.
+ * current and reads back one painted frame for capture; a frame larger than the control's own
+ * framebuffer is painted into a separate one made for it.
  */
 #include "app/ui/OpenGLView.h"
 
@@ -13,10 +14,14 @@
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/VecImage.h"
@@ -29,6 +34,18 @@
 constexpr unsigned kGLMaxSamples = 0x8D57;
 #else
 constexpr unsigned kGLMaxSamples = GL_MAX_SAMPLES;
+#endif
+
+#ifndef GL_SAMPLES
+constexpr unsigned kGLSamples = 0x80A9;
+#else
+constexpr unsigned kGLSamples = GL_SAMPLES;
+#endif
+
+#ifndef GL_MAX_RENDERBUFFER_SIZE
+constexpr unsigned kGLMaxRenderbufferSize = 0x84E8;
+#else
+constexpr unsigned kGLMaxRenderbufferSize = GL_MAX_RENDERBUFFER_SIZE;
 #endif
 
 // Why the context cannot run the preview, or nothing.
@@ -45,6 +62,78 @@
     if (f.majorVersion() < 1 || (f.majorVersion() == 1 && f.minorVersion() < 3))
         return "OpenGL 1.3 or later is needed";
     return {};
+}
+
+// A paint of `control` into `framebuffer`, with the states of its actions as they are now.
+TGLPaintRequest MakePaintRequest(const TOpenGLControl& control, uint32_t framebuffer)
+{
+    TGLPaintRequest request;
+    request.wireMesh = control.WireMeshChecked && control.WireMeshChecked();
+    request.xray = control.XRayChecked && control.XRayChecked();
+    request.framebuffer = framebuffer;
+    request.pixelScale = float(control.devicePixelRatioF());
+    return request;
+}
+
+// Whether a paint with this result left the current picture in its framebuffer.
+bool LeftPicture(TGLPaintResult result)
+{
+    return result != TGLPaintResult::Busy && result != TGLPaintResult::Stopped;
+}
+
+// Whether the driver's limits allow a framebuffer of `size` and a viewport that fills it.
+bool DriverTakesSize(QOpenGLFunctions& f, const QSize& size)
+{
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    f.glGetIntegerv(kGLMaxRenderbufferSize, &renderbuffer);
+    f.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return size.width() <= std::min(side, viewport[0]) && size.height() <= std::min(side, viewport[1]);
+}
+
+// A framebuffer for one captured frame with `samples` samples per pixel, halved until the driver
+// has room for it; null when it refuses even one without multisampling.
+std::unique_ptr<QOpenGLFramebufferObject> MakeCaptureBuffer(QOpenGLFunctions& f, const QSize& size,
+                                                            int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // no alpha: blended surfaces must not make the frame see-through
+    format.setInternalTextureFormat(GL_RGB8);
+    for (;; samples /= 2) {
+        format.setSamples(samples > 1 ? samples : 0);
+        auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (buffer->isValid()) return buffer;
+        // The preview reads GL errors itself, so those of the refused buffer are cleared here.
+        for (int i = 0; i < 16 && f.glGetError() != GL_NO_ERROR; ++i) {
+        }
+        if (samples <= 1) return nullptr;
+    }
+}
+
+// One paint into a separate framebuffer of `size` device pixels, read back top row first; a null
+// image when the driver cannot make the framebuffer or the paint drew nothing. Called with the
+// control's context current and its framebuffer bound; the binding is not restored.
+QImage PaintOffscreen(const TOpenGLControl& control, TGLPreview& preview, const QSize& size,
+                      TGLPaintResult& result)
+{
+    QOpenGLFunctions& f = *control.context()->functions();
+    if (!DriverTakesSize(f, size)) return {};
+    // as many samples as the control's own framebuffer has, which is still the bound one
+    GLint samples = 0;
+    f.glGetIntegerv(kGLSamples, &samples);
+    const auto buffer = MakeCaptureBuffer(f, size, samples);
+    if (!buffer || !buffer->bind()) return {};
+    // The new framebuffer holds no picture to draw the region figure over, and afterwards the
+    // control's framebuffer does not hold the picture drawn last: both paints must be full ones.
+    preview.FramebufferRecreated();
+    result = preview.Paint(MakePaintRequest(control, buffer->handle()));
+    preview.FramebufferRecreated();
+    if (!LeftPicture(result)) return {};
+    buffer->bind();
+    return buffer->toImage();
 }
 
 } // namespace
@@ -189,13 +278,8 @@
         }
         return;
     }
-    TGLPaintRequest request;
-    request.wireMesh = WireMeshChecked && WireMeshChecked();
-    request.xray = XRayChecked && XRayChecked();
-    request.framebuffer = defaultFramebufferObject();
-    request.pixelScale = float(devicePixelRatioF());
     // Kept for LastResult; it stays Blank until the first paint that has a preview.
-    lastResult_ = preview_->Paint(request);
+    lastResult_ = preview_->Paint(MakePaintRequest(*this, defaultFramebufferObject()));
 }
 
 void TOpenGLControl::UploadMaterialTexture(const TMaterial& m, TTextureRec& entry)
@@ -211,16 +295,38 @@
 {
     // A hidden or failed control cannot paint, so capture fails at once.
     if (width <= 0 || height <= 0 || failed_ || !isVisible()) return false;
-    // one paint into the control's framebuffer, read back top row first
-    const QImage grabbed = grabFramebuffer();
-    if (!preview_ || grabbed.isNull()) return false;
+    // The window does not bound the size, but the picture type does.
+    if (std::max(width, height) > TXKTSingleImage::MaxDimension ||
+        std::int64_t(width) * height > TXKTSingleImage::MaxPixels)
+        return false;
     const double scale = devicePixelRatioF();
     // The requested size in device pixels: at a scale of 1.5, a 640x360 frame needs 960x540.
     const int pw = int(std::lround(width * scale)), ph = int(std::lround(height * scale));
-    if (grabbed.width() < pw || grabbed.height() < ph) return false;
-    // the picture's viewport sits at the framebuffer's bottom left
-    QImage frame = grabbed.copy(0, grabbed.height() - ph, pw, ph);
-    // On a scaled display the device-pixel crop is resized back to the requested size.
+    const QSize own = size() * scale;
+    QImage frame;
+    if (pw <= own.width() && ph <= own.height()) {
+        // one paint into the control's framebuffer, read back top row first
+        const QImage grabbed = grabFramebuffer();
+        // After a paint that drew nothing, the framebuffer still holds an earlier picture.
+        if (!preview_ || grabbed.isNull() || !LeftPicture(lastResult_)) return false;
+        if (grabbed.width() < pw || grabbed.height() < ph) return false;
+        // the picture's viewport sits at the framebuffer's bottom left
+        frame = grabbed.copy(0, grabbed.height() - ph, pw, ph);
+    } else {
+        // A control not painted yet has no preview; Qt sets it up on the first grab.
+        if (!preview_) grabFramebuffer();
+        if (!preview_) return false;
+        const bool wasCurrent = QOpenGLContext::currentContext() == context();
+        makeCurrent();
+        frame = PaintOffscreen(*this, *preview_, QSize(pw, ph), lastResult_);
+        // A caller that had the context current gets the control's framebuffer bound again.
+        if (wasCurrent)
+            makeCurrent();
+        else
+            doneCurrent();
+        if (frame.isNull()) return false;
+    }
+    // On a scaled display the device-pixel picture is resized back to the requested size.
     if (pw != width || ph != height)
         frame = frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // a video frame is opaque; in memory RGB32 is B, G, R, 255
